The read tests run only against a simulated 5160QT module, so read could stop working with a 5160r, or report it wrongly, and these tests would still pass. Cover read's JSON output for a configured 5160r module. It should name the 5160r prompt and otherwise report the same configuration as a 5160QT holding the same image. Shops script against both controllers.

The example-module test starts its simulator with `SimulatedModule module(sim::ExampleImage(), {})`, and the blank-module test passes nothing at all. In both cases `SimOptions` keeps its default controller, which is "5160QT". The simulator also supports "5160r" and builds its prompt as the controller name plus ">", and the configuration record documents "5160QT>" and "5160r>" as the two prompts it can hold. The second one is never exercised through `read` here. If prompt recognition broke for the 5160r, these tests would not notice.

I want the new case to compare two reads instead of repeating the table of expected values. The point to pin down is that the controller changes the prompt and nothing else in the output, and a comparison states exactly that. It also extends by itself to any key the JSON gains later. A second copy of the field table would have to be maintained alongside the first one and would hide that intent. The read is therefore done in a small helper, `ReadExampleFrom`, which takes the controller name, starts a module from `sim::ExampleImage()` and returns the parsed object. Each module lives only for the duration of one call, so the two simulators do not overlap.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records problems with EXPECT, as `ParseObject` does for a parse failure, and it returns early with an empty object if the module does not start, because running the command without a device path would only add noise. The controller name goes into each of its messages, so a failure shows which of the two reads went wrong.

For "5160QT" the test first checks that `ModulePrompt` is "5160QT>", which makes the difference in the second read meaningful. It then sets that one key to "5160r>" in the first result and expects the "5160r" read to match it completely. A 5160r read that still said "5160QT>", lost an application object or gained an extra key would fail. Two empty results cannot pass either, because the expected object always contains at least the replaced prompt. Today none of these faults would be caught for a 5160r, since no such module is ever started.

I compare the serialized JSON text and not the `QJsonObject` values directly. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and googletest can then print the differing lines, whereas it has no useful printer for Qt's JSON types. The equality relies on the command deriving its other fields from the stored image and not from the prompt. That is probably so, because the simulator's option is described as affecting only the prompt. The existing cases keep their own setup and checks, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return document.object();
+}
+
+// Reads the example image back from a module with the given controller. Failures are recorded here;
+// the object is empty when the module does not start.
+QJsonObject ReadExampleFrom(const std::string& controller) {
+  sim::SimOptions options;
+  options.controller = controller;
+  SimulatedModule module(sim::ExampleImage(), options);
+  EXPECT_TRUE(module.started()) << controller;
+  if (!module.started()) return QJsonObject();
+  const auto run = RunCtl({"read", "--port", QString::fromStdString(module.device()), "--json"});
+  EXPECT_EQ(run.exitCode, 0) << controller << ": " << run.err;
+  EXPECT_EQ(run.err, "") << controller;
+  return ParseObject(run.out);
 }
 
 // The example image's values are compared one key at a time.
@@ -68,6 +82,18 @@
   EXPECT_EQ(second.value("Length").toInt(), 10);
 }
 
+// The controller shows in the prompt only: the same image gives the same configuration on both.
+TEST(ReadCommand, BothControllersReadTheSameApartFromThePrompt) {
+  QJsonObject expected = ReadExampleFrom("5160QT");
+  EXPECT_EQ(expected.value("ModulePrompt").toString(), "5160QT>");
+  expected.insert("ModulePrompt", "5160r>");
+
+  const QJsonObject actual = ReadExampleFrom("5160r");
+  // Compared as text, so that a failure shows the lines that differ.
+  EXPECT_EQ(QJsonDocument(actual).toJson().toStdString(),
+            QJsonDocument(expected).toJson().toStdString());
+}
+
 // A default-constructed module holds no configured image. Read still exits with 0, reports
 // start-up values, and warns only on stderr.
 TEST(ReadCommand, BlankModuleReadsWithDefaultsAndTheWarningOnStderr) {
